Music files with more than two channels play wrongly. Only the first two channels of the file are decoded, and they go out as left and right. In a 5.1 Vorbis file those are front left and centre, so the listener hears the centre on the right side only, while front right and the surrounds are lost. Files of three to eight channels should play as a proper stereo mix that follows the Vorbis channel order and does not overload the output. Mono and stereo files must sound as they do now, and files with more than eight channels may keep their first two.

The fault is in how Mix asks the decoder for samples. It passes channels_ to stb_vorbis_get_samples_float_interleaved, and Open sets channels_ to the smaller of the file's channel count and 2. For any file with more than two channels, the decoder therefore delivers channels 0 and 1 and discards the others. The comment in Open says exactly this, so the behaviour is deliberate, but it rests on the idea that the first two channels are left and right.

That idea fails for most surround files. Vorbis fixes the order of the channels for each count from one to eight. Three channels are left, centre, right. Five and more begin with front left, centre, front right. Among the counts above two, only four channels start with a left and right pair, and even there the two rear channels are lost.

A six-channel frame shows the effect. Suppose front right holds 0.5 and the other five channels are zero. The present code takes front left and centre, so it passes 0 and 0 to the converter and the sound disappears. If the centre alone holds 0.5, the converter gets 0 on the left and 0.5 on the right, so a voice that belongs in the middle comes from one side only.

The remedy is to decode every channel of such a file and mix the channels down to stereo before they reach the converter. The mix needs one pair of gains for each channel, one for the left and one for the right. I keep these in a table with one row per channel count from three to eight, in the order that Vorbis defines. A table can be checked against the specification row by row, which is harder with conditions spread through a loop.

The front channels go to their own side at full gain. The centre goes to both sides at 0.7071, which is 3 dB down, because a sound played from two speakers at that level keeps about its power. The side and rear channels go to their own side at the same gain. The single rear centre of a seven-channel file is both shared and behind, so it gets 0.5 on each side. The low-frequency channel is left out, as is usual in a stereo mix, because it can overload small speakers and programme material should not depend on it.

Those gains add up to more than 1, so a loud passage could exceed full scale. For six channels, one side receives 1 + 0.7071 + 0.7071 = 2.4142 times full scale in the worst case. I therefore divide by the sum of the gains for the layout. If every input lies within -1 to 1, each output side then does too, apart from rounding. Every row of the table is symmetric, so the sum of the left gains serves both sides.

With the same six-channel frames, the scale is 1 / 2.4142, about 0.4142. Front right alone at 0.5 now gives 0 on the left and about 0.207 on the right. The centre alone at 0.5 gives about 0.146 on both sides. The sound comes from the right place, but a channel heard by itself is quieter than it would be at full gain. I accept that, because a fixed scale is predictable, whereas a limiter would need state between calls and would change the dynamics of the music.

Handing all the channels to RateConverter instead would not solve this. Its interface states that it keeps the first two of more than two channels, so the same loss would happen one step later. It also has a native and a browser implementation, and both would need the same table. Mixing before Put keeps the rule in one place, and the converter still receives mono or stereo as it does now.

The mix can run in place in decodeBuffer_. Frame i is read from offset i times the file's channel count and written at offset i times 2. With at least three channels, the write position never passes the start of the frame being read, and both sums are finished before either sample is stored. The audio thread therefore needs no second buffer and no allocation, which matters because Mix must not block.

The size of a decode changes with the channel count. decodeBuffer_ holds 8192 floats, so a six-channel file gets 1365 frames per call, which use 8190 floats. An eight-channel file gets 1024 frames. The loop simply decodes again when the converter runs empty, so smaller chunks only mean more iterations. The decoder returns a count of frames and not of floats, so the number passed to Put stays correct after the mix.

The decoder already knows the file's channel count, and stb_vorbis_get_info returns it from the open stream. Mix can read it there, so the class needs no further member. channels_ keeps its meaning as the count fed to the converter, and callers that ask a surround file for its channel count still get 2. The comment in Open has to change, because it would otherwise describe behaviour that no longer exists.

Files with more than eight channels need a decision. Vorbis leaves their order to the application, so any set of gains would be a guess. For them Mix still asks for channels_ channels and gets the first two, exactly as at present. Mono and stereo files take the same path: the decode count equals channels_, the mix is skipped, and the samples reach Put untouched.

The end of the stream needs no special handling. A result of zero or less still sets decoderDone_ and flushes the converter before the mix is reached, so the mixing function only ever sees a positive frame count. The mix turns each decoded frame into exactly one stereo frame, so the number of frames the converter receives for a given stretch of music does not change, and the play position should not be affected either.

A test should use a short six-channel file with a tone in one channel at a time and call for output through Mix. A centre tone should come out equally on both sides, a front right tone on the right only, and a low-frequency tone not at all. A file with all channels at full level should stay within full scale, allowing for a small overshoot from rate conversion if the rates differ. A stereo file whose two sides differ should give the same samples as today, which guards the path that most music takes.

@@ -2,7 +2,9 @@
  * Opens an Ogg Vorbis file with stb_vorbis and streams it as an AudioSource. PlayFrom seeks the
  * decoder, builds a RateConverter from the file's rate to the output's and attaches the stream;
  * the audio thread then calls Mix, which decodes chunks into decodeBuffer_ and feeds the converter
- * until enough stereo frames come out, padding with silence after the end. The play position
+ * until enough stereo frames come out, padding with silence after the end. Files of three to
+ * eight channels are decoded whole and mixed down to stereo before the converter, by the channel
+ * order that Vorbis fixes for each count. The play position
  * crosses threads through atomics: deliveredFrames_ counts frames handed to the output,
  * heardFrames_ lags one buffer behind it, and PositionMs reads them.
  */
@@ -27,6 +29,47 @@
 
 // stb_vorbis stores file offsets in 32 bits.
 constexpr uint64_t kMaxMusicFileBytes = uint64_t{2} << 30;
+
+// How much of one file channel goes to each side of the stereo mix, before scaling.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// 3 dB down: a sound that both speakers share keeps about its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+// Side and rear channels alike.
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+// Shared by both sides and behind the listener: 3 dB down twice.
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix: it can overload small speakers.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The channel counts above stereo for which Vorbis fixes the order of the channels.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// One row per channel count, from kMinSurroundChannels on, in the order of the Vorbis
+// specification. Each row is symmetric: its left and right gains have the same sum.
+constexpr StereoGain kSurroundLayouts[kMaxSurroundChannels - kMinSurroundChannels + 1][kMaxSurroundChannels] = {
+    // 3: left, centre, right
+    {kFrontLeft, kCentre, kFrontRight},
+    // 4: quadraphonic
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: 5.0
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    // 7: 6.1
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    // 8: 7.1, the side pair before the rear pair
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
 
 // What stb_vorbis's error codes mean, in words.
 const char* VorbisErrorText(int code) {
@@ -49,6 +92,35 @@
     }
 }
 
+// Whether kSurroundLayouts has a row for files of this many channels.
+bool HasSurroundLayout(int fileChannels) {
+    return fileChannels >= kMinSurroundChannels && fileChannels <= kMaxSurroundChannels;
+}
+
+// Mixes frames frames of fileChannels interleaved samples down to stereo, in place. Only for
+// channel counts that HasSurroundLayout accepts.
+void MixDownToStereo(float* samples, int frames, int fileChannels) {
+    const StereoGain* gains = kSurroundLayouts[fileChannels - kMinSurroundChannels];
+    // Dividing by the sum of the gains keeps the mix within full scale even when every channel
+    // is at full level. The rows are symmetric, so the left sum serves both sides.
+    float gainSum = 0.0f;
+    for (int c = 0; c < fileChannels; ++c) gainSum += gains[c].left;
+    const float scale = 1.0f / gainSum;
+    for (int i = 0; i < frames; ++i) {
+        // The stereo frame never lands beyond the start of the frame being read, and both sums
+        // are complete before it is written.
+        const float* in = samples + i * fileChannels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < fileChannels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        samples[i * 2] = left * scale;
+        samples[i * 2 + 1] = right * scale;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(const std::string& path, std::string& error) {
@@ -88,8 +160,8 @@
     std::unique_ptr<MusicStream> stream(new MusicStream());
     stream->vorbis_ = vorbis;
     stream->sampleRate_ = info.sample_rate;
-    // More than two channels are decoded as the first two, since Mix asks stb_vorbis for channels_
-    // channels.
+    // What the converter is fed: mono or stereo. Mix mixes three to eight channels down to stereo;
+    // above eight Vorbis fixes no channel order, so only the first two are decoded.
     stream->channels_ = std::min(info.channels, 2);
     // Truncating: 100000 samples at 44100 Hz give 100000000 / 44100 = 2267 ms.
     stream->lengthMs_ = static_cast<uint32_t>(static_cast<uint64_t>(samples) * 1000u / info.sample_rate);
@@ -163,10 +235,14 @@
             continue;
         }
         if (decoderDone_) break;
-        // decodeBuffer_ holds 8192 floats: 4096 frames of stereo or 8192 of mono per decode.
-        const int chunkFrames = static_cast<int>(sizeof(decodeBuffer_) / sizeof(float)) / channels_;
-        const int decoded =
-            stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, decodeBuffer_, chunkFrames * channels_);
+        // A file with a surround layout is decoded with all its channels, for the mix below.
+        const int fileChannels = stb_vorbis_get_info(vorbis_).channels;
+        const int decodeChannels = HasSurroundLayout(fileChannels) ? fileChannels : channels_;
+        // decodeBuffer_ holds 8192 floats: 4096 frames of stereo, 8192 of mono or 1365 of six
+        // channels per decode.
+        const int chunkFrames = static_cast<int>(sizeof(decodeBuffer_) / sizeof(float)) / decodeChannels;
+        const int decoded = stb_vorbis_get_samples_float_interleaved(vorbis_, decodeChannels, decodeBuffer_,
+                                                                     chunkFrames * decodeChannels);
         // End of stream (or a decode failure): Flush lets the converter release what it held back,
         // and the loop runs again to take it.
         if (decoded <= 0) {
@@ -174,6 +250,8 @@
             converter_->Flush();
             continue;
         }
+        // The frame count stays the same; only the channels per frame drop to channels_.
+        if (decodeChannels != channels_) MixDownToStereo(decodeBuffer_, decoded, decodeChannels);
         converter_->Put(decodeBuffer_, decoded);
     }
     // A short fill means the music has ended: the rest is silence, and exhausted_ becomes
